When a log message does not fit the room given to KRudLogMsg::GetText, the text is cut at a byte position. With UTF-8 text this can leave the first bytes of a character in front of the terminator, so whoever displays or stores the shortened message receives invalid text. A text that has to be cut should end on a whole UTF-8 character, whether the cut falls in the template, in a substituted value or in a placeholder left as it stands. GetText should still return false for a cut text, and texts that fit should come out exactly as today.

GetText expands a template into a fixed buffer through KBoundedWriter. The writer keeps one slot for the terminator and counts the remaining bytes in mLeft. When a piece is longer than mLeft, Put copies the first mLeft bytes, sets mCut, and Finish later returns false. The caller therefore learns that something is missing, but nothing looks at where in the text the cut falls.

That is harmless for ASCII and wrong for UTF-8, where one character takes up to four bytes. Take the raw text "café" with room 5. The text is five bytes, 63 61 66 C3 A9, and four bytes are available. Today the destination holds "caf" followed by a lone C3 byte, and the result is false. C3 announces a second byte that never comes, so the output is not valid UTF-8. I want "caf" there, with the result still false.

Translation makes this more than a curiosity. With a localizer, both the template and the substituted values may come from a KRudTranslationMap, and translated texts are exactly where non-ASCII characters are common. KString already offers LeftOnCharacter for shortened names, so the SDK recognises the same concern elsewhere, and log messages should not be weaker.

The difficulty lies in how the template reaches the writer. The loop in GetText passes ordinary text on one byte at a time through Put(char). When the second byte of a character is refused, the first byte is already in the destination, and the call that notices the overflow sees a piece of length one. Substituted values do arrive whole, so the two kinds of text would need different treatment if I left the loop alone.

One way out is to let the writer look backwards into the destination once a byte has been refused. That works, but the writer would then need the start of the buffer, and it would reason about bytes from earlier calls. I prefer to hand over literal text in runs. A run ends only at the end of the text, at "\{" or at a closed "{", and these all begin with ASCII bytes, which never occur inside a multi-byte UTF-8 character. So a well-formed character always lies within one piece, and Put can decide from the piece alone.

LeftOnCharacter itself is not a good fit. It returns a new KString, so each cut would need a copy of the piece just to find a length, and that copy can fail when memory is short. The decision needs only a few bytes around the cut, so a small function that returns a count is enough.

That function, WholeCharacterCount, gets the piece and the number of bytes that fit, and it is called only when the piece is longer than that. The byte at index room is therefore the first one dropped and is safe to read. If it is not a continuation byte, the cut already falls between characters and the full count stands. Otherwise the function steps back over at most three continuation bytes and asks how long the character starting there should be. If that character reaches past the cut, it is left out entirely.

For "café" with four bytes available, the byte at index 4 is A9, a continuation byte. Stepping back once reaches C3 at index 3, which announces two bytes, and 3 + 2 is greater than 4. The count becomes 3 and the destination holds "caf". With room 6 the five bytes fit, the function is not called, and the result is true as before.

Text that is not valid UTF-8 must not lose more than it does today. If the walk back ends at a byte that starts no multi-byte character, or at one whose character is already complete before the cut, the function returns the full count. Four stray 80 bytes with two bytes available still give two bytes, as they do now. Limiting the walk to three steps also means that a long run of such bytes costs nothing extra.

Leaving a character out has a consequence that the present writer never faces. Today a cut always uses up mLeft, so a later Put can add nothing. After the change, room can remain after a cut. Take the template "{user}: ok" where user is "Zoë", with room 4. Present code writes "Zo" and the byte C3; the new code writes "Zo" and has one byte left. Another Put of ":" would fit there and produce "Zo:", which silently skips a letter. Put therefore does nothing once mCut is set, and the loop in GetText also stops on IsFull.

To produce the runs I move the scanning into a small KTemplateReader that yields one piece at a time: a literal run, or a placeholder with its braces. The rules stay as they are. "\{" gives a literal brace, a backslash before anything else is ordinary text, and so is a brace that is never closed. A placeholder still runs to the first "}" after its opening brace. A text such as "{{name}}" thus still looks up "{name" first, because changing how nested braces are read is a separate question.

GetText then becomes shorter: literal pieces go straight to the writer, and a placeholder is looked up by the text between its braces. For "{name}" the piece is six bytes and the name is the four in the middle, while "{}" still asks for the empty name. A known value is still written without being scanned again, and an unknown name still appears with its braces. The pieces point into the template, so raw and id have to outlive the loop, just as they already do.

For callers the return value does not change: false still means that something was dropped, and it occurs for the same inputs. What changes is that a cut text can be up to three bytes shorter than room - 1. The declaration's comment speaks of cutting to room - 1 characters, and I read that as the upper limit. ASCII texts are cut at the same byte as today.

Tests should pin the cut in each kind of piece: a literal run, a substituted value and an unknown placeholder whose name contains a non-ASCII character. Two-, three- and four-byte characters are worth trying at every room from 1 up to the full length, checking that the output is a whole-character prefix of the expected text. The "Zoë" case should be there to show that nothing slips in after a cut. An unclosed brace, a lone backslash and "\{" next to multi-byte text would confirm that reading in runs leaves the template rules alone.

@@ -1,7 +1,8 @@
 /*
  * Builds log messages on top of the property store of KRudMessage and turns them into text. Create
  * stores the raw text and the id; GetText later picks the raw or translated template and expands
- * its placeholders from the message's own properties through a bounded writer. Categories are
+ * its placeholders from the message's own properties through a bounded writer, which ends a text
+ * that does not fit on a whole UTF-8 character. Categories are
  * separate from the messages: a process-wide map from channel to category, which GetCategory reads
  * with the message's channel. AddBuiltInCategories has to run before that map gives anything but
  * "LOG" for the built-in channels.
@@ -44,7 +45,32 @@
     {"KRudLogMsg:Journal", "JOURNAL"},
 };
 
-// Writes into a fixed room, keeping the last slot for the terminator.
+// The length of a UTF-8 character as its first byte announces it; 1 for ASCII and for a byte that
+// starts no character.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first room bytes of text to keep so that no UTF-8 character is split. text must
+// have more than room bytes, since the first dropped one is read. Bytes that belong to no
+// character are cut as they stand.
+size_t WholeCharacterCount(const char* text, size_t room) {
+    size_t start = room;
+    // A character has at most three bytes after its first.
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
+
+// Writes into a fixed room, keeping the last slot for the terminator. Each piece must hold whole
+// characters, because a cut is placed by looking at the piece alone.
 class KBoundedWriter {
 public:
     // room must be at least 1, since mLeft is unsigned and a negative count would become huge.
@@ -54,13 +80,15 @@
     // True once something has been dropped, not when the room is exactly used up. With room 4,
     // "abc" fits and Finish returns true; "abcd" leaves "abc" and Finish returns false.
     bool IsFull() const { return mCut; }
-    void Put(char c) { Put(&c, 1); }
+    // Does nothing after a cut: leaving out a split character can leave room over, and a later
+    // short piece must not slip into it.
     void Put(const char* text, size_t count) {
-        const size_t taken = count <= mLeft ? count : mLeft;
+        if (mCut) return;
+        const size_t taken = count <= mLeft ? count : WholeCharacterCount(text, mLeft);
         std::memcpy(mNext, text, taken);
         mNext += taken;
         mLeft -= taken;
-        mCut = mCut || taken < count;
+        mCut = taken < count;
     }
     // Terminates the text; true when nothing was cut.
     bool Finish() {
@@ -72,6 +100,52 @@
     char* mNext;
     size_t mLeft;
     bool mCut = false;
+};
+
+// A stretch of a template: literal text, or a placeholder including its braces.
+struct KTemplatePiece {
+    const char* mText;
+    size_t mCount;
+    bool mIsPlaceholder;
+};
+
+// Splits a template into pieces that point into it. Pieces meet only at ASCII characters, so a
+// UTF-8 character is never spread over two of them.
+class KTemplateReader {
+public:
+    explicit KTemplateReader(const char* text) : mNext(text) {}
+
+    // Sets piece to the next stretch; false at the end of the template.
+    bool Read(KTemplatePiece& piece) {
+        if (!*mNext) return false;
+        if (IsEscapedBrace(mNext)) {
+            // Only the brace is shown, not the backslash.
+            piece = {mNext + 1, 1, false};
+            mNext += 2;
+            return true;
+        }
+        const char* end = PlaceholderEnd(mNext);
+        const bool isPlaceholder = end != nullptr;
+        if (!isPlaceholder) {
+            end = mNext + 1;
+            while (*end && !IsEscapedBrace(end) && !PlaceholderEnd(end)) ++end;
+        }
+        piece = {mNext, static_cast<size_t>(end - mNext), isPlaceholder};
+        mNext = end;
+        return true;
+    }
+
+private:
+    // A backslash not followed by "{" is ordinary text.
+    static bool IsEscapedBrace(const char* text) { return text[0] == '\\' && text[1] == '{'; }
+    // One past the "}" of the placeholder that starts at text, or null when none starts there. A
+    // brace that is never closed is ordinary text.
+    static const char* PlaceholderEnd(const char* text) {
+        const char* close = text[0] == '{' ? std::strchr(text + 1, '}') : nullptr;
+        return close ? close + 1 : nullptr;
+    }
+
+    const char* mNext;
 };
 
 }  // namespace
@@ -103,31 +177,25 @@
     }
 
     KBoundedWriter out(destination, room);
+    KTemplateReader reader(text);
+    KTemplatePiece piece;
     KString value;
-    for (const char* c = text; *c && !out.IsFull();) {
-        if (c[0] == '\\' && c[1] == '{') {
-            out.Put('{');
-            c += 2;
+    while (!out.IsFull() && reader.Read(piece)) {
+        if (!piece.mIsPlaceholder) {
+            out.Put(piece.mText, piece.mCount);
             continue;
         }
-        const char* close = c[0] == '{' ? std::strchr(c + 1, '}') : nullptr;
-        // A brace that is never closed is ordinary text, as is a backslash not followed by "{".
-        if (!close) {
-            out.Put(*c++);
-            continue;
-        }
-        const KString name(c + 1, static_cast<size_t>(close - c - 1));
+        // The name is what stands between the two braces.
+        const KString name(piece.mText + 1, piece.mCount - 2);
         if (GetProperty(name.Buffer(), value)) {
             // The value is written as it stands and not scanned again, so braces inside it are not
             // expanded.
             const char* shown = localizer ? localizer->Lookup(value.Buffer(), nullptr) : value.Buffer();
             out.Put(shown, std::strlen(shown));
         } else {
-            // An unknown name stays visible with its braces: "{name}" has close at c + 5, so 6
-            // characters are copied.
-            out.Put(c, static_cast<size_t>(close - c + 1));
-        }
-        c = close + 1;
+            // An unknown name stays visible with its braces.
+            out.Put(piece.mText, piece.mCount);
+        }
     }
     return out.Finish();
 }
